The test that a pooled material row never shows an old fill cannot fail for the reason it exists. It delivers all 10 Wood the Farm needs before the panel opens, so no bar is animating when the rows go back to the pool. A leftover animation on a reused row would go unnoticed. The test should reuse a row whose bar is demonstrably still moving, and check that the bar is empty as soon as the next task is bound. Also cover a reused row whose bar had finished filling, and a panel rebound to another task without being cleared first.

The pooled-row test wants to hand back a row in the middle of a fill animation, and its comment says the row is "tweening toward 0.5". The setup does not produce that. It calls `farm.GetMaterial(MaterialType::Wood, 10)` before `Panel(farm)`, and the Farm needs exactly 10 Wood, so Wood is already complete when the panel is built.

The panel only builds rows for materials whose remaining need is above 0. Row 0 is therefore Stone, with nothing delivered, and a row with an empty share sets its bar at once instead of starting a tween. When `panel->Clear()` runs, row 0 has no animation to leave behind, so the final checks on "0/6" and a fill of 0 would hold even if a running fill were never stopped.

The amount that matches the comment is 5, because 5 of 10 gives 0.5. Changing only that number would restart the tween, but the test would still take it on trust that the bar is moving. That trust is how the present mistake stays hidden, so I want the test to check that the bar is in motion before it gives the row back.

That check needs a known starting value. If the panel is bound after a partial delivery, the bar starts from whatever fill the fresh row happens to carry, and I would be guessing at the template. So I bind the Farm panel with nothing delivered, let the opening animation finish, confirm the fill is 0, and only then deliver 5 Wood. The bar now runs from 0 toward 0.5, the same kind of delivery that takes the Wood bar from 0.2 to 0.8 in the first test.

With the new setup, row 0 reads "5/10" right after the delivery. After `Advance(0.15)` the 0.3 second fill is still running, and the bar must lie strictly between 0 and 0.5. Only then does the row return to the pool. The present setup has row 0 at a fill of 0 with no animation at the same point, so the new check would reject it immediately.

There is a second weakness at the other end of the test. The fill is read only after `Advance(0.5)`, which is longer than a whole fill. A reused row that still showed its old value and slid down to 0 would pass, although the player would see the old bar for a moment. Reading the fill right after `Panel(tent)` closes that gap, and the later reading stays because it is the one that catches a leftover tween writing to the bar.

The comment on that wait also credits the wrong step: it says the animation would move the bar "had Clear not stopped it". The row's contract is that refreshing it stops a running fill first, and binding it to a task refreshes it. I reword the comment to name the rebinding, so that someone chasing a failure looks in the right place.

A finished bar is a different case from a running one. After `Advance(0.35)` the Farm's Wood bar rests at 0.5, and no tween is left to stop; what matters then is that the next binding overwrites the resting value. I give this its own test. It also delivers 3 of the tent's 6 units to the reused row and expects "3/6", a bar in motion and then 0.5, so a row that stays empty for good after reuse would not pass either. It takes the material from the row's `GetMaterialType()`, which avoids assuming what the tent needs.

The third case is `SetData` on a panel that is still in use. The panel returns the rows of its earlier use to the pool before it builds new ones, so the same row can come straight back with its fill still running and no `Clear` in between. The test interrupts the fill in the middle, rebinds the panel to the tent, and expects an empty bar both at once and half a second later.

Both new tests keep the existing precaution of asserting that row 0 is the same node as before. Without it, a fresh node could satisfy the checks and prove nothing about reuse. The pool hands out idle nodes oldest first, and the rows probably go back in list order, since the present test already relies on that for row 0. The Farm now has three rows instead of two, which should not affect which one comes out first.

All three tests need the same opening steps, so those go into the fixture as one helper that leaves the Farm's bar at the start of its run. The check for a bar in motion also becomes a helper, and the existing 0.2 to 0.8 check uses it with the same strict bounds. I considered a helper for the tent side too, but the way of rebinding is what differs between the tests, so I prefer to keep it readable in each one.

The opening comment of the file says that bars need time. That is incomplete now that the tests rely on an empty bar being set at once, so I add that exception and the reason why the reuse tests check twice. Everything else is test setup and checks against behaviour the panel, the rows and the pool already promise, so no production code has to change.

@@ -3,6 +3,8 @@
  * bars and the ad button that finishes the build. A test puts a task into the building state,
  * takes a pooled panel, binds it to the task and then delivers material or moves time forward.
  * Text changes at once while bars and scale need time, so the checks come in pairs around Advance.
+ * An empty bar is the exception: it is set at once. A reused row is therefore checked right after
+ * binding, for an old value, and again later, for an old animation that still runs.
  */
 #include <gtest/gtest.h>
 
@@ -34,6 +36,24 @@
   static float Fill(const BuildUIProxy& p, size_t i) {
     return p.ResItemList()[i]->GetNode()->Find("progress bar")->GetComponent<UiImage>()->FillAmount();
   }
+  // The bar of row i is in motion: it has left `from` and not yet reached the higher `to`.
+  static void ExpectGliding(const BuildUIProxy& p, size_t i, float from, float to) {
+    EXPECT_GT(Fill(p, i), from) << "row " << i;
+    EXPECT_LT(Fill(p, i), to) << "row " << i;
+  }
+  // A panel on the Farm whose Wood bar (row 0) is about to run from 0 to 0.5. The Wood arrives
+  // after the binding, so the bar starts from a known empty state, and only half of it arrives,
+  // because a complete material has no row.
+  BuildUIProxy* FarmPanelFillingTowardHalf() {
+    TaskInfo& farm = Task("Farm");  // Wood 10, Stone 6, Food 4
+    farm.SwitchState(TaskState::Doing);
+    BuildUIProxy* panel = Panel(farm);
+    Advance(0.3);  // the opening animation
+    EXPECT_FLOAT_EQ(Fill(*panel, 0), 0);
+    farm.GetMaterial(MaterialType::Wood, 5);
+    EXPECT_EQ(Row(*panel, 0), "5/10");
+    return panel;
+  }
 };
 
 TEST_F(BuildUIProxyTest, RowsForWhatIsStillMissingWithTheDeliveredPartCounted) {
@@ -61,27 +81,62 @@
   // Halfway through, the bar must lie between the old 0.2 and the new 0.8, which shows that it
   // glides and does not jump.
   Advance(0.15);
-  EXPECT_GT(Fill(*panel, 0), 0.2f);
-  EXPECT_LT(Fill(*panel, 0), 0.8f);
+  ExpectGliding(*panel, 0, 0.2f, 0.8f);
   Advance(0.2);
   EXPECT_FLOAT_EQ(Fill(*panel, 0), 0.8f);
 }
 
 TEST_F(BuildUIProxyTest, APooledRowNeverKeepsAnOldFill) {
-  TaskInfo& farm = Task("Farm");
-  farm.SwitchState(TaskState::Doing);
-  farm.GetMaterial(MaterialType::Wood, 10);
-  BuildUIProxy* panel = Panel(farm);
-  Node* row = panel->ResItemList()[0]->GetNode();  // tweening toward 0.5
+  BuildUIProxy* panel = FarmPanelFillingTowardHalf();
+  Advance(0.15);
+  ExpectGliding(*panel, 0, 0, 0.5f);  // still running when the row goes back
+  Node* row = panel->ResItemList()[0]->GetNode();
   panel->Clear();
   TaskInfo& tent = Task("tent");
   tent.SwitchState(TaskState::Doing);
   panel = Panel(tent);
   // The test only proves something if the pool really hands back the same row.
   ASSERT_EQ(panel->ResItemList()[0]->GetNode(), row);  // the same row, reused
-  // Long enough for a leftover animation to move the bar, had Clear not stopped it.
+  EXPECT_FLOAT_EQ(Fill(*panel, 0), 0);  // empty at once, not sliding down from the old fill
+  // Long enough for a leftover animation to move the bar, had binding the row not stopped it.
   Advance(0.5);
   EXPECT_EQ(Row(*panel, 0), "0/6");
+  EXPECT_FLOAT_EQ(Fill(*panel, 0), 0);
+}
+
+TEST_F(BuildUIProxyTest, APooledRowWithAFinishedFillStartsEmptyAndFillsAgain) {
+  BuildUIProxy* panel = FarmPanelFillingTowardHalf();
+  Advance(0.35);
+  ASSERT_FLOAT_EQ(Fill(*panel, 0), 0.5f);  // at rest: only the value is left behind
+  Node* row = panel->ResItemList()[0]->GetNode();
+  panel->Clear();
+  TaskInfo& tent = Task("tent");
+  tent.SwitchState(TaskState::Doing);
+  panel = Panel(tent);
+  ASSERT_EQ(panel->ResItemList()[0]->GetNode(), row);
+  EXPECT_FLOAT_EQ(Fill(*panel, 0), 0);
+  Advance(0.3);
+  // The reused bar still animates, now for its new task.
+  tent.GetMaterial(panel->ResItemList()[0]->GetMaterialType(), 3);
+  EXPECT_EQ(Row(*panel, 0), "3/6");
+  Advance(0.15);
+  ExpectGliding(*panel, 0, 0, 0.5f);
+  Advance(0.2);
+  EXPECT_FLOAT_EQ(Fill(*panel, 0), 0.5f);
+}
+
+TEST_F(BuildUIProxyTest, RebindingAPanelInUseLeavesNoOldFillRunning) {
+  BuildUIProxy* panel = FarmPanelFillingTowardHalf();
+  Advance(0.15);
+  ExpectGliding(*panel, 0, 0, 0.5f);
+  Node* row = panel->ResItemList()[0]->GetNode();
+  TaskInfo& tent = Task("tent");
+  tent.SwitchState(TaskState::Doing);
+  panel->SetData(&tent);  // no Clear in between
+  ASSERT_EQ(panel->ResItemList()[0]->GetNode(), row);
+  EXPECT_EQ(Row(*panel, 0), "0/6");
+  EXPECT_FLOAT_EQ(Fill(*panel, 0), 0);
+  Advance(0.5);
   EXPECT_FLOAT_EQ(Fill(*panel, 0), 0);
 }
 
